The two collector tests that send signals treat the existence of a process ID file as proof that the ID is in it. The shell creates that file before it writes to it, so a signal sent early can leave the file empty, and the test then ends in a conversion exception. If the file never appears, the test returns at once and leaves the checker it started running. Both tests should signal only once the ID has been written or the wait has run out, end the checker in either case, and fail clearly when the checker could not be started or an ID is missing.

Both signal tests start the checker in the background and need to know when its collector is far enough along to be signalled. They wait with WaitForFile until collector.pid or child.pid exists, and PidIn converts the content only after the checker has ended. Existence is the wrong condition. For a command like echo $! > child.pid, the shell opens the file first and writes the line afterwards, so for a short time the file is there with nothing in it.

The guarded test is the more exposed one, because it sends its signal as soon as child.pid exists. If the collector is ended between the open and the write, child.pid stays empty for good. PidIn then calls std::stol on an empty string, which throws std::invalid_argument, and the test fails for a reason unrelated to signal handling. The unguarded test sleeps for 100 ms after it sees the file, which makes the same outcome unlikely but does not exclude it.

The second weakness is in the ASSERT_TRUE around each wait. When the file does not turn up within 10 seconds, the assertion returns from the test, and neither the signal nor WaitForExit is reached. The checker is never waited for, and in the guarded test it has a limit of 600 seconds and a collector that sleeps for 300. The temporary directory also goes away while that checker may still be working in it.

I replace PidIn with WaitForPidIn, which polls until the text ends in a newline and then converts it, or returns 0 when the time is up. The newline is a sound sign of completeness because echo ends its line with one. With child.pid just created and still empty, the present lines go straight on to the signal, whereas the new function sleeps 20 ms and looks again. Once the content is "4711\n", it returns 4711, and the test holds that number before any signal is sent.

The other obvious way is to let the collector write to a temporary name and rename it with mv. That also makes existence meaningful, but it runs one more foreground process in the collector just before the moment of the signal. Some shells carry on with their script when an interrupt arrives while a foreground child is finishing normally, so this could bring in a new race. Waiting on the test's side leaves the collector scripts as they are. I keep the 100 ms pause in the unguarded test for a related reason: it gives the shell time to get from echo to its sleep.

For the cleanup, I do not return when an ID is missing. The test sends its signal anyway and calls WaitForExit, since that is already the way it ends the checker, and only then asserts that the ID is greater than 0. This assertion has to come before ProcessGone. A process ID of 0 means the caller's own process group to kill, so a check on 0 would probably report a process that is still alive, which would be misleading. In the guarded test I also put it before the check of the exit status, so that a missing ID is the first fatal failure reported.

Signalling unconditionally makes a failed fork matter more. StartChecker would then presumably hand back -1, and kill(-nChecker, SIGINT) would address process 1. Until now the failed wait stopped the test before that line. I therefore assert that nChecker is greater than 0 right after the start in both tests, where nothing is running yet and returning early is harmless.

The existing expectations stay: the 5-second bound, the exit status or terminating signal, and the disappearance of the collector and its child. On an ordinary run they see the same process IDs as before, only read earlier. The waits still allow 10 seconds per file, so the guarded test can now spend up to 20 seconds on its two files when a collector never starts. I accept that, because it only delays a test that is going to fail. These tests are themselves the coverage, so I see no need for a separate case for the helper.

@@ -47,7 +47,24 @@
     return false;
 }
 
-pid_t PidIn(const std::string& strPath) { return static_cast<pid_t>(std::stol(ReadFile(strPath))); }
+// The process ID that a collector writes to strPath with echo, once its whole
+// line is there: the shell creates the file before it writes to it, so the
+// file can exist and still be empty. 0 when there is no whole line within
+// dSeconds.
+pid_t WaitForPidIn(const std::string& strPath, double dSeconds)
+{
+    const Clock::time_point tStart = Clock::now();
+    while (SecondsSince(tStart) <= dSeconds)
+    {
+        const std::string strText = FileExists(strPath) ? ReadFile(strPath) : std::string();
+        if (!strText.empty() && strText.back() == '\n')
+        {
+            return static_cast<pid_t>(std::stol(strText));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
 
 // One dependency of release R1, required at 2.0, whose collector runs
 // strCollectorBody and then reports version 1.5 installed.
@@ -200,16 +217,20 @@
     TempDir dir;
     WriteOneDependencyPackage(dir.Path(), "echo $$ > collector.pid\nsleep 30\n");
     const pid_t nChecker = StartChecker(dir.Path(), {});
-    ASSERT_TRUE(WaitForFile(dir.File("RT/collector.pid"), 10));
+    ASSERT_GT(nChecker, 0) << "the checker could not be started";
+    // Without a process ID the signal is still sent, so that the checker is
+    // not left running; the test fails after that.
+    const pid_t nCollector = WaitForPidIn(dir.File("RT/collector.pid"), 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Clock::time_point tStart = Clock::now();
     // Ctrl-C in the installer's terminal: the whole foreground group.
     kill(-nChecker, SIGINT);
     const int nStatus = WaitForExit(nChecker, 20);
     EXPECT_LT(SecondsSince(tStart), 5.0);
+    ASSERT_GT(nCollector, 0) << "the collector wrote no process ID";
     // The collector ended by it; the checker ignored it while it waited,
     // found no inventory and had nothing to report.
-    EXPECT_TRUE(ProcessGone(PidIn(dir.File("RT/collector.pid"))));
+    EXPECT_TRUE(ProcessGone(nCollector));
     ASSERT_TRUE(WIFEXITED(nStatus));
     EXPECT_EQ(WEXITSTATUS(nStatus), 255);
 }
@@ -224,15 +245,20 @@
                                   "sleep 300\n",
                                   "600");
         const pid_t nChecker = StartChecker(dir.Path(), {"VEXDEP_COLLECTOR_TIMEOUT=config"});
-        ASSERT_TRUE(WaitForFile(dir.File("RT/child.pid"), 10));
+        ASSERT_GT(nChecker, 0) << "the checker could not be started";
+        // As above: the signal is sent even when a process ID is missing.
+        const pid_t nCollector = WaitForPidIn(dir.File("RT/collector.pid"), 10);
+        const pid_t nChild = WaitForPidIn(dir.File("RT/child.pid"), 10);
         const Clock::time_point tStart = Clock::now();
         kill(nChecker, nSignal);
         const int nStatus = WaitForExit(nChecker, 20);
         EXPECT_LT(SecondsSince(tStart), 5.0) << strsignal(nSignal);
+        ASSERT_GT(nCollector, 0) << "the collector wrote no process ID: " << strsignal(nSignal);
+        ASSERT_GT(nChild, 0) << "the collector wrote no process ID of its child: " << strsignal(nSignal);
         ASSERT_TRUE(WIFSIGNALED(nStatus)) << strsignal(nSignal);
         EXPECT_EQ(WTERMSIG(nStatus), nSignal);
-        EXPECT_TRUE(ProcessGone(PidIn(dir.File("RT/collector.pid")))) << strsignal(nSignal);
-        EXPECT_TRUE(ProcessGone(PidIn(dir.File("RT/child.pid")))) << strsignal(nSignal);
+        EXPECT_TRUE(ProcessGone(nCollector)) << strsignal(nSignal);
+        EXPECT_TRUE(ProcessGone(nChild)) << strsignal(nSignal);
     }
 }
 
